Ending or emptying an autosave session deletes its files one by one. If the editor is killed partway, the file that marks a session as complete can survive while others are already gone, and the next editor then offers that remnant for recovery. A session that the editor has begun to discard, on a clean exit, after a clean save or after recovery, should no longer count as left behind, even when its deletion is cut short. The next search for sessions left behind should also clear away what such interrupted deletions leave under the autosave root, including lock files without a folder. Running editors' sessions must stay untouched.

The store recognises a session worth recovering by one fact: the folder holds lastFile, which the caller writes after all others. That rule protects well against an editor that dies while it writes, because lastFile is then missing. It does not protect against an editor that dies while it deletes, because the deletion follows no such order.

Three places delete. Close and Remove call removeRecursively on the session folder itself, and Empty walks entryInfoList and removes the entries in turn. In all three, the folder keeps its session name until the end, so every intermediate state of the deletion is visible to LeftBehind as an ordinary session. The kernel or a user can end the process between any two of those removals.

Take a folder session-12-ab that holds level.map and state.json, where state.json is the caller's last file. Under the present lines, Empty lists the entries by name, so level.map goes first. If the process dies at that point, state.json is still there and the lock is stale. LeftBehind in the next editor takes the lock, finds that last.isFile() is true, and returns session-12-ab as recoverable, although level.map is gone.

This matters because Empty runs after a clean save and Close runs on a clean exit, when nothing would be lost. The user is then offered a recovery that is both unnecessary and incomplete. Accepting it probably either fails or brings back a damaged project, depending on how the caller reads the files.

One remedy would be to delete lastFile first, so that the marker goes before the data. However, Empty, Close and Remove do not know the name of lastFile; only LeftBehind receives it. Passing it to them would change signatures that the header declares and that callers use. Storing the name in the session would add a file to a folder whose contents belong to the caller.

The other remedy needs no knowledge of the contents: rename the folder before deleting it. A rename within the same parent directory is a single step, so another process sees either the whole session or no session under that name. I give the renamed folder the prefix discarded- in front of its full old name, so session-12-ab becomes discarded-session-12-ab. The pattern in LeftBehind starts with session-, so it does not match the new name.

Keeping the old name inside the new one has a second use. The session's lock still covers the folder after the rename, because the lock's path can be derived from the discarded name. Whoever wants to finish an interrupted deletion strips the prefix, tries the lock of that session, and leaves the folder alone if the lock is held. Without this, two processes could delete the same folder at once, and Remove might then report a failure for a folder that the other process had just cleared.

With the same example under the new lines, Empty first renames session-12-ab and then makes a fresh private folder under the old name. Only after that does it delete level.map and state.json from discarded-session-12-ab. If the process dies after level.map is gone, LeftBehind first finishes deleting the discarded folder. It then finds session-12-ab without state.json and removes it too, so the session is not in the result.

Empty has to keep the session open and Folder() unchanged, so it has one more step that can fail. If the fresh folder cannot be made, I remove whatever was made of it, move the old folder back, and fall through to the existing loop that empties the folder in place. If the rename itself fails, the same loop runs directly. Close and Remove likewise fall back to deleting the folder under its own name, so a root that refuses the rename gets the present behaviour rather than no deletion at all.

A remnant from an earlier deletion could occupy the discarded name, for example when Empty runs twice and the first run could not delete some file. MoveAside therefore clears that name before it renames, and reports failure if it cannot. A folder that does not exist also makes the rename fail, and the fallback then calls removeRecursively on a missing folder, which returns true as it does in Remove today.

Lock files need their own cleanup. Close removes the folder before it resets m_pLock, so a process that dies between those two steps leaves session-12-ab.lock with no folder beside it. LeftBehind looks only at directories and does not find that file. I let the cleanup go through the lock files whose folder is missing and try each lock. Taking a stale lock and letting it go again removes the file, while a running editor's lock cannot be taken. This also protects an editor that is inside Empty at the moment when its session folder is briefly absent.

For callers, the signatures stay the same, and Remove still returns false when the lock is held, which matters because a test expects that for the running editor's own folder. One difference remains: if Remove can rename the folder but cannot delete all of its contents, it still returns false, yet the session is no longer listed afterwards. I think that is right, because the user has already recovered or declined it, and each later search tries the deletion again.

After Empty, the session folder is a new directory under the same path. Code that writes by path through Folder() does not notice this, but a file system watcher or an open directory handle would still refer to the old directory. It still has to be checked that the autosave caller keeps neither, and that it does not write from another thread while Empty runs.

Tests can pin this down without killing a process, by building the states that an interruption leaves. A directory discarded-session-12-ab that holds the last file must be absent from the result of LeftBehind and gone from the root afterwards. The same directory must survive while another store or process holds the lock of session-12-ab. A stale session-12-ab.lock without a folder must disappear, and after Empty the folder must exist under the same path with no entries, while the root holds no discarded folder.

@@ -4,6 +4,9 @@
  * takes the lock before making the folder, and Close releases it after deleting the folder.
  * LeftBehind and Remove touch only folders whose lock they can take, which keeps them off the
  * sessions still running.
+ *
+ * A folder is renamed before its files are deleted, so that a deletion cut short never leaves half
+ * a session under a session's name. LeftBehind finishes such deletions.
  */
 #include "shell/AutosaveStore.h"
 
@@ -18,12 +21,16 @@
 namespace {
 
 const QString kPrefix = QStringLiteral("session-");
+const QString kLockSuffix = QStringLiteral(".lock");
+// Put before the whole name of a session folder that is being deleted: "session-12-ab" becomes
+// "discarded-session-12-ab", which no longer matches kPrefix.
+const QString kDiscardedPrefix = QStringLiteral("discarded-");
 
 // Beside the folder, not in it, so that the lock can exist before the folder and outlast its
 // deletion: "session-12-ab" has "session-12-ab.lock".
 QString LockPath(const QString& folder)
 {
-    return folder + QStringLiteral(".lock");
+    return folder + kLockSuffix;
 }
 
 // A lock held for as long as the editor runs: only a lock whose process has
@@ -42,6 +49,54 @@
     if (!QDir().mkpath(path))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Where a session folder goes to be deleted. The session's lock covers this folder as well.
+QString DiscardedPath(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.path() + '/' + kDiscardedPrefix + info.fileName();
+}
+
+// Takes a folder out of the sessions in one step, with all its files. The caller holds the lock.
+// False when the folder is still where it was.
+bool MoveAside(const QString& folder)
+{
+    const QString discarded = DiscardedPath(folder);
+    // The remains of an earlier deletion would be in the way of the new name.
+    return QDir(discarded).removeRecursively() && QDir().rename(folder, discarded);
+}
+
+// Deletes a session folder whose lock the caller holds. One that cannot be renamed is deleted
+// where it is.
+bool Discard(const QString& folder)
+{
+    if (MoveAside(folder))
+        return QDir(DiscardedPath(folder)).removeRecursively();
+    return QDir(folder).removeRecursively();
+}
+
+// Clears away what editors left under root when they ended in the middle of a deletion.
+void FinishDiscarding(const QString& root)
+{
+    const QDir folder(root);
+    for (const QFileInfo& entry :
+         folder.entryInfoList({kDiscardedPrefix + kPrefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (entry.isSymLink())
+            continue;
+        // Without the lock, the editor that discarded it is still at work on it.
+        const QString session = folder.filePath(entry.fileName().mid(kDiscardedPrefix.size()));
+        const std::unique_ptr<QLockFile> lock = TryLock(session);
+        if (lock)
+            QDir(entry.filePath()).removeRecursively();
+    }
+    // Lock files whose folder is gone. Taking a stale lock and letting it go removes its file; the
+    // lock of an editor that is just making its folder cannot be taken.
+    for (const QFileInfo& entry : folder.entryInfoList({kPrefix + '*' + kLockSuffix}, QDir::Files)) {
+        const QString session = entry.filePath().chopped(kLockSuffix.size());
+        if (!QFileInfo::exists(session))
+            TryLock(session);
+    }
 }
 
 }  // namespace
@@ -93,6 +148,17 @@
 {
     if (!IsOpen())
         return;
+    // The old folder goes as a whole and a new one takes its place. The lock is held throughout, so
+    // no other editor acts on the moment without a folder.
+    if (MoveAside(m_strFolder)) {
+        if (MakePrivateFolder(m_strFolder)) {
+            QDir(DiscardedPath(m_strFolder)).removeRecursively();
+            return;
+        }
+        // No new folder to be had: take the old one back, and empty it where it is.
+        QDir().rmdir(m_strFolder);
+        QDir().rename(DiscardedPath(m_strFolder), m_strFolder);
+    }
     QDir folder(m_strFolder);
     for (const QFileInfo& entry : folder.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // isDir() follows links, so without the second test a link to a folder would be treated as
@@ -108,13 +174,14 @@
 {
     if (!IsOpen())
         return;
-    QDir(m_strFolder).removeRecursively();
+    Discard(m_strFolder);
     m_pLock.reset();  // unlocks, which removes the lock file
     m_strFolder.clear();
 }
 
 QStringList CAutosaveStore::LeftBehind(const QString& root, const QString& lastFile)
 {
+    FinishDiscarding(root);
     QList<QFileInfo> found;
     const QDir folder(root);
     // The lock files match the pattern too; the Dirs filter leaves them out.
@@ -125,7 +192,7 @@
         if (last.isFile())
             found.push_back(last);
         else
-            Remove(entry.filePath());  // ended before it had anything to keep
+            Remove(entry.filePath());  // ended with nothing to keep: too early, or after Empty
     }
     // Newest first, by the time lastFile was last written.
     std::sort(found.begin(), found.end(),
@@ -143,5 +210,5 @@
     std::unique_ptr<QLockFile> lock = TryLock(folder);
     if (!lock)
         return false;
-    return QDir(folder).removeRecursively();
-}
+    return Discard(folder);
+}
